The folder tree tests check listing and removal through a parent's descriptor, but nothing here pins down locking a folder, recognising the folder held open under a name, emptying a folder, or removal by path. Listings are tested only with plain visible files, never with a failure. A regression there could delete a user's files unnoticed. Cover those functions on real folders, including links that must not be followed, a pipe, a missing name, a file at the name and an empty path. Check listings of hidden, folder and dangling-link names, and failed listings. Existing checks stay.

AVFolderTree.h declares six functions, and the tests here exercise two of them: avFolderEntries, called in the listing test, and avRemoveFolderAt, called on the name "tree" in the links test. The other four are avLockFolder, avIsFolderAt, avEmptyFolder and avRemoveFolder. Each has a precise contract in its header comment, so I can write expectations from those comments without guessing at internals.

The gap matters because these functions delete things. avRemoveFolder takes a path, and its header says that an empty path and a root are refused, because an empty path would name the current folder. avIsFolderAt must not follow a link. If either promise broke, a program could treat the wrong folder as its own or remove the wrong one, and the tests here would still pass.

The listing test has a narrower weakness. It puts three files named "a", "b" and "c" in a folder and expects exactly those names in each of three listings. A listing that skipped dot files, or that dropped a link leading nowhere, would return the same three names and pass. Such an omission would also hurt a removal, probably, since a name that is never listed is a name that is never taken.

I therefore add ".hidden", a folder "folder" that holds "inner.txt", and a link "gone" to a target that does not exist. The present expectation is "a", "b", "c". The new one is ".hidden", "a", "b", "c", "folder", "gone" after sorting, because the dot sorts before the letters. "inner.txt" must not appear, which also pins down that a listing covers one level. The three rounds on one descriptor stay as they are.

The header also promises that a failed listing returns false with errno telling why. I check this with a descriptor of a plain file, and with a good folder while DescriptorLimit leaves no descriptor free. The second case follows from the header's statement that names are read through a descriptor of their own. I expect only a non-zero errno rather than one particular value, since the comment does not promise which error it is. I copy errno straight after each call, before any assertion can disturb it, and once the limit is lifted the same folder must list again.

For the lock, I open the same folder twice. The first descriptor takes the lock and may ask again, because false is reserved for the case where another holder has it. The second descriptor must then be refused, while a different folder can still be locked. When the first descriptor closes, the second one must succeed. This rests on the lock belonging to the open descriptor rather than to the process, which is how I read "for its holder alone". It also needs a temporary folder on a file system that keeps locks, as ordinary local ones do, and the test's comment says so.

For avIsFolderAt, the useful cases are those where a name and a folder part ways. With "tree" open, the name "tree" matches, the name "other" does not, and neither does a link "link" that leads to "tree". After I rename "tree" to "moved", the old name has nothing at it and must not match, while "moved" must. A new folder made at "tree" must still not match. Since the first folder remains open throughout, its inode cannot be reused, so that last check is reliable.

avEmptyFolder differs from a removal in one respect: the folder itself must stay. The test fills "tree" with a hidden file, nested folders, a link to the user's folder and a named pipe. After emptying, avIsFolderAt must still find the same folder at the name and a listing must return no names. The user's folder must equal its earlier snapshot. I check the result with avFolderEntries rather than treeOf, because treeOf opens the entries that it finds and could wait on a pipe left behind. Emptying the folder a second time must also succeed, since nothing stays.

For removal by path, the links test already has the right scenery: a user's folder next to the tree, a link or pipe put in place, a 30-second wait and a comparison of the user's files. Copying all of that into a second test would be wasteful. I give each Case the function that removes the tree, defaulting to a small helper that opens the parent folder and calls avRemoveFolderAt. The present cases then need no change, and three new ones name avRemoveFolder instead.

As an example, the first case has an empty name, so the link sits at the tree's own path and leads to the user's folder. Today the test calls avRemoveFolderAt with the parent's descriptor and "tree", expects true, expects the link to be gone and expects the user's folder to match its snapshot. Under the new lines that case does the same through the helper, and its counterpart passes the tree's full path to avRemoveFolder with identical expectations. The other two path cases put a link at "media" and a pipe at "media/0/pipe".

I considered running every case through both functions in a nested loop. It would be more exhaustive, but the header describes avRemoveFolder as doing what avRemoveFolderAt does, so the two probably share the walk below the top folder. The place where they can differ is the top of the path. A link there, a link just below it and a pipe deeper down cover the interesting positions, and the loop body keeps its shape.

Two simple outcomes deserve a test of their own for both ways of removal: a file at the name goes as itself, and a name with nothing at it counts as removed. I create "tree" as a file, remove it, expect true and an absent name, then call the same function again and expect true once more. A neighbouring user's folder must be unchanged. The failure text says which way was used, since the loop body is shared.

The empty path needs care, because a regression would remove the current folder. The test makes a temporary folder current, calls avRemoveFolder with an empty QString, and restores the earlier current folder before it asserts anything about the result. If the refusal ever broke, only temporary files would be lost. The call must return false and "keep.txt" must still be there. I leave the root out deliberately, because a test of that refusal would, on failure, try to delete the whole machine's files, and a comment explains this.

Beyond the tests, the opening comment has to describe the wider scope, the comment above the links test has to mention both ways of removal, and errno needs the cerrno header. DescriptorLimit.h is already included, and every other call comes from Qt, POSIX or the two framework headers that the tests use. No existing expectation becomes weaker: the longer list of names is stricter than the old one, and the earlier link and pipe cases keep all their checks.

@@ -1,4 +1,5 @@
-// The folder tree's functions on real folders: listings, and removals of
+// The folder tree's functions on real folders: listings, locks, whether a
+// name is the folder held open, emptying, and removals, also by path, of
 // folders that hold links, named pipes and deep chains of folders, or that
 // another process fills while they go.
 #include "AVFileDescriptor.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -75,6 +77,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Removes what is at path through a descriptor of the folder that holds it.
+bool removeThroughParent(const QString& path)
+{
+    const QFileInfo entry(path);
+    const AVFileDescriptor parent(openFolder(entry.path()));
+    return avRemoveFolderAt(parent.get(), QFile::encodeName(entry.fileName()));
+}
+
 } // namespace
 
 // The same descriptor listed twice gives every name both times: a listing
@@ -82,15 +92,86 @@
 TEST(FolderTree, EveryListingOfADescriptorGivesEveryName)
 {
     QTemporaryDir root;
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {".hidden", "a", "b", "c"})
         putFile(root.filePath(name), name);
+    putFile(root.filePath("folder/inner.txt"), "inner");
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root.filePath("gone")));
     const AVFileDescriptor folder(openFolder(root.path()));
     for (int listing = 0; listing < 3; ++listing) {
         QList<QByteArray> names;
         ASSERT_TRUE(avFolderEntries(folder.get(), &names)) << listing;
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (QList<QByteArray>{"a", "b", "c"})) << "listing " << listing;
-    }
+        EXPECT_EQ(names, (QList<QByteArray>{".hidden", "a", "b", "c", "folder", "gone"})) << "listing " << listing;
+    }
+}
+
+// A listing that cannot be made fails and leaves the reason in errno: of a
+// file, and of a folder while no descriptor is free to read it through.
+TEST(FolderTree, AListingThatCannotBeMadeFailsWithAReason)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("clip.mp4");
+    putFile(path, "clip");
+    const AVFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    const AVFileDescriptor folder(openFolder(root.path()));
+    QList<QByteArray> names;
+    errno = 0;
+    bool listed = avFolderEntries(file.get(), &names);
+    int reason = errno;
+    EXPECT_FALSE(listed) << "a file was listed";
+    EXPECT_NE(reason, 0);
+    {
+        const DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.isLowered());
+        errno = 0;
+        listed = avFolderEntries(folder.get(), &names);
+        reason = errno;
+    }
+    EXPECT_FALSE(listed) << "a folder was listed without a free descriptor";
+    EXPECT_NE(reason, 0);
+    names.clear();
+    EXPECT_TRUE(avFolderEntries(folder.get(), &names));
+    EXPECT_EQ(names, (QList<QByteArray>{"clip.mp4"}));
+}
+
+// A locked folder is refused to another descriptor of it until the holder
+// closes its own. The temporary folder's file system has to keep locks.
+TEST(FolderTree, ALockIsItsHoldersAloneUntilTheHolderGoes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("other")));
+    const AVFileDescriptor later(openFolder(root.path()));
+    {
+        const AVFileDescriptor holder(openFolder(root.path()));
+        EXPECT_TRUE(avLockFolder(holder.get()));
+        EXPECT_TRUE(avLockFolder(holder.get())) << "the holder was refused its own lock";
+        EXPECT_FALSE(avLockFolder(later.get())) << "two holders have the lock";
+        const AVFileDescriptor other(openFolder(root.filePath("other")));
+        EXPECT_TRUE(avLockFolder(other.get())) << "the lock reached another folder";
+    }
+    EXPECT_TRUE(avLockFolder(later.get())) << "the lock outlived its holder";
+}
+
+// A name is the open folder only while that very folder is at it: not when
+// it is a link to the folder, and not when another folder took its place.
+TEST(FolderTree, ANameIsTheOpenFolderOnlyWhileTheFolderItselfIsThere)
+{
+    QTemporaryDir root;
+    const QString tree = root.filePath("tree");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("other")));
+    ASSERT_TRUE(QFile::link(tree, root.filePath("link")));
+    const AVFileDescriptor parent(openFolder(root.path()));
+    const AVFileDescriptor folder(openFolder(tree));
+    EXPECT_TRUE(avIsFolderAt(folder.get(), parent.get(), "tree"));
+    EXPECT_FALSE(avIsFolderAt(folder.get(), parent.get(), "other"));
+    EXPECT_FALSE(avIsFolderAt(folder.get(), parent.get(), "link")) << "the link was followed";
+    ASSERT_TRUE(QDir().rename(tree, root.filePath("moved")));
+    EXPECT_FALSE(avIsFolderAt(folder.get(), parent.get(), "tree")) << "nothing is at the name";
+    EXPECT_TRUE(avIsFolderAt(folder.get(), parent.get(), "moved"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    EXPECT_FALSE(avIsFolderAt(folder.get(), parent.get(), "tree")) << "another folder is at the name";
 }
 
 // Another process puts a file and a folder with a file in the folder as
@@ -125,13 +206,15 @@
 
 // A link at the removed name, or anywhere below it, goes as a link, to a
 // folder, a file or nothing: what it leads to stays as it was. A named pipe
-// goes without being opened, which would wait for a writer.
+// goes without being opened, which would wait for a writer. So it is through
+// the parent's descriptor and by path.
 TEST(FolderTree, LinksAndPipesGoAsThemselvesAndWhatLinksLeadToStays)
 {
     struct Case {
         const char* what;
         const char* name;
         QString (*target)(const UserFiles&);
+        bool (*remove)(const QString& path) = removeThroughParent;
     };
     const Case cases[] = {
         {"the removed name a link to a folder", "", [](const UserFiles& user) { return user.path; }},
@@ -141,6 +224,10 @@
         {"a link to a file", "media/photo.jpg", [](const UserFiles& user) { return user.path + "/photo.jpg"; }},
         {"a link to nothing", "media/gone", [](const UserFiles& user) { return user.path + "/gone"; }},
         {"a named pipe", "media/0/pipe", nullptr},
+        {"the path removed a link to a folder", "", [](const UserFiles& user) { return user.path; }, avRemoveFolder},
+        {"a link to a folder below the path removed", "media",
+         [](const UserFiles& user) { return user.path; }, avRemoveFolder},
+        {"a named pipe below the path removed", "media/0/pipe", nullptr, avRemoveFolder},
     };
     for (const Case& test : cases) {
         QTemporaryDir root;
@@ -158,8 +245,7 @@
         } else {
             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0) << test.what;
         }
-        const AVFileDescriptor parent(openFolder(root.path()));
-        auto removal = std::async(std::launch::async, [&parent] { return avRemoveFolderAt(parent.get(), "tree"); });
+        auto removal = std::async(std::launch::async, [&] { return test.remove(tree); });
         if (removal.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // A writer lets an open of the pipe go on.
             const int writer = ::open(QFile::encodeName(at).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -173,6 +259,60 @@
     }
 }
 
+// Emptying takes all the folder holds, a link as a link, and leaves the
+// folder itself; an empty folder is emptied already.
+TEST(FolderTree, EmptyingLeavesTheFolderItselfAndWhatItsLinksLeadTo)
+{
+    QTemporaryDir root;
+    const UserFiles user(root.path());
+    const QString tree = root.filePath("tree");
+    putFile(tree + "/.hidden", "hidden");
+    putFile(tree + "/media/0/clip.mp4", "clip");
+    ASSERT_TRUE(QFile::link(user.path, tree + "/media/user"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/pipe").constData(), 0600), 0);
+    const AVFileDescriptor parent(openFolder(root.path()));
+    const AVFileDescriptor folder(openFolder(tree));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(avEmptyFolder(folder.get())) << "round " << round;
+        EXPECT_TRUE(avIsFolderAt(folder.get(), parent.get(), "tree")) << "the folder itself went";
+        QList<QByteArray> names;
+        ASSERT_TRUE(avFolderEntries(folder.get(), &names));
+        EXPECT_TRUE(names.isEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(treeOf(user.path), user.before) << "the user's folder changed";
+}
+
+// A file at the removed name goes as itself, and a name with nothing at it
+// counts as removed, through the parent's descriptor and by path.
+TEST(FolderTree, ARemovalTakesAFileAndIsDoneWhenNothingIsThere)
+{
+    for (const auto remove : {removeThroughParent, avRemoveFolder}) {
+        const char* way = remove == avRemoveFolder ? "by path" : "through the parent";
+        QTemporaryDir root;
+        const UserFiles user(root.path());
+        const QString tree = root.filePath("tree");
+        putFile(tree, "a file");
+        EXPECT_TRUE(remove(tree)) << way;
+        EXPECT_FALSE(isTaken(tree)) << way;
+        EXPECT_TRUE(remove(tree)) << way << ": nothing was there";
+        EXPECT_EQ(treeOf(user.path), user.before) << way << ": the user's folder changed";
+    }
+}
+
+// An empty path does not stand for the current folder. That a root is
+// refused too is not tried: a failure would take the machine's files.
+TEST(FolderTree, AnEmptyPathIsRefusedAndTheCurrentFolderStays)
+{
+    QTemporaryDir root;
+    putFile(root.filePath("keep.txt"), "keep");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const bool removed = avRemoveFolder(QString());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(isTaken(root.filePath("keep.txt")));
+}
+
 // A chain of folders deeper than the descriptors the process may still
 // open: the removal fails, ends, and takes what it can reach; once
 // descriptors are free again, it takes the rest.
